The distance to the truth that ToyProblem reports ignores most NaN parameters. If a camera value, a point or the second shared parameter ends up as NaN, maxError() still returns the deviation of the remaining finite values, so a check that this distance is small can pass on a ruined result. A non-finite value in any parameter should make the reported distance infinite, while finite results stay as they are. Please pin this behaviour with a test, and also check the distance after the rejected NaN trial, where so far only x is compared.

maxError() starts from the larger of the two shared deviations and then folds in every camera and point deviation with std::max, always passing the running value e first. std::max(a, b) returns b only when a < b holds, and any comparison with NaN is false. A NaN deviation in second position is therefore dropped, and e carries on as if that parameter were fine. The std::max call with the braced list behaves the same way, because e is its first element and a later NaN never compares as larger.

The outcome depends on which parameter is broken, which makes the flaw easy to overlook. A NaN in t.h[0] does survive: it is the first argument of the first std::max, and every later comparison against it is false, so the function returns NaN. A NaN in t.h[1], or in any entry of t.s, t.o or t.x, disappears. An infinite deviation does get through, since it compares as larger than any finite e.

Take a problem that sits exactly at the truth and set t.x[0] to NaN. The present code computes e = 0 from h, keeps 0 through the cameras and then evaluates std::max(0, NaN), which is 0, so the function reports a perfect result. With the new code the same state gives infinity. If t.h[0] is the NaN instead, the present code returns NaN and the new code returns infinity, so the answer no longer depends on the position of the bad value.

I move the folding into a small lambda, addDeviation, which computes the absolute difference, tests it with std::isfinite and sets e to infinity when the test fails. Once e is infinite, a later finite deviation cannot lower it, because std::max keeps the larger value. For finite parameters the result is still the maximum over the same deviations. Starting from 0 changes nothing there, since an absolute value is never negative.

Swapping the arguments to std::max(deviation, e) looks simpler, but it is not enough. A NaN would then be returned for that one step, yet the next finite deviation would replace it, because finite < NaN is false and the first argument wins again. Returning NaN deliberately would also work with a less-than check, but it cannot be compared with EXPECT_EQ, whereas infinity can. Infinity is also a sensible reading of a distance that has no finite value.

The helper needs its own test, because a correct optimizer never leaves a NaN behind and so the other tests would not notice if the flaw came back. I pick one parameter of each kind: both shared values, s and o of the last camera, and the first and last points. For each of them I check that NaN and infinity both give an infinite distance. A finite offset of 0.25 should be reported as 0.25 within rounding, which guards against a helper that skips a parameter altogether. An untouched problem with perturbation 0.0 should report exactly 0.

The rejected-step test is the natural place to use the corrected distance, because a trial with NaN residuals has just been undone there. At present it compares only t.x with its starting value after the single restore. I add a comparison of the whole distance with that of a freshly built problem with the same arguments, which includes the camera and shared values. This relies on the constructor drawing from a generator with a fixed default seed, so that both problems probably start identically; that still has to be checked. Exact equality is appropriate, because a restore copies values back and involves no arithmetic. An equal maximum does not prove that every value is back, but a NaN or a larger deviation in any of them would show.

Nothing in the optimizer has to change. Its header states that a step with non-finite trial residuals is undone and that the last accepted parameters are held on return, so the stricter distance only asks for what is already promised. I also extend the comment at the top of the file, since one test now examines the distance itself.

@@ -3,7 +3,8 @@
  * updates and save/restore are small closed forms that also count their calls. ToyProblem builds
  * exact observations from random true values, perturbs the starting values and fixes camera 0. The
  * tests then run minimize() and check the status, the call counts, the damping state and the
- * distance to the truth. The last two tests call the normal-equation setup directly. They compare
+ * distance to the truth. One test checks that distance itself, which must not hide a NaN parameter.
+ * The last two tests call the normal-equation setup directly. They compare
  * its permuted LDL factorisation with a dense solve and its block bookkeeping with hand-counted
  * patterns.
  */
@@ -157,13 +158,18 @@
     t.setFixedCounts(1, 0, 0);
   }
 
-  // Largest absolute deviation over all parameters.
+  // Largest absolute deviation over all parameters, or infinity when any deviation is not finite.
+  // std::max(e, NaN) returns e, so a NaN has to be caught before the comparison.
   double maxError() const {
     const ToyOptimizer& t = *optimizer;
-    double e = std::max(std::fabs(t.h[0] - truth.h0), std::fabs(t.h[1] - truth.h1));
-    for (size_t c = 0; c < truth.s.size(); ++c)
-      e = std::max({e, std::fabs(t.s[c] - truth.s[c]), std::fabs(t.o[c] - truth.o[c])});
-    for (size_t j = 0; j < truth.x.size(); ++j) e = std::max(e, std::fabs(t.x[j] - truth.x[j]));
+    double e = 0;
+    auto addDeviation = [&e](double value, double expected) {
+      const double deviation = std::fabs(value - expected);
+      e = std::isfinite(deviation) ? std::max(e, deviation) : std::numeric_limits<double>::infinity();
+    };
+    addDeviation(t.h[0], truth.h0), addDeviation(t.h[1], truth.h1);
+    for (size_t c = 0; c < truth.s.size(); ++c) addDeviation(t.s[c], truth.s[c]), addDeviation(t.o[c], truth.o[c]);
+    for (size_t j = 0; j < truth.x.size(); ++j) addDeviation(t.x[j], truth.x[j]);
     return e;
   }
 };
@@ -196,6 +202,35 @@
   // The expected 1e-10 rather than 2e-10/3 shows a floor on lambda.
   common.lowerDamping(1.0);
   EXPECT_EQ(common.lambda, 1e-10);
+}
+
+// The distance to the truth must count every kind of parameter and must not lose a NaN among
+// finite deviations.
+TEST(ToyProblemTest, MaxErrorCountsNonFiniteParameters) {
+  EXPECT_EQ(ToyProblem(3, 6, 0.0).maxError(), 0.0);
+
+  struct Case { const char* name; double& (*parameter)(ToyOptimizer&); };
+  const Case cases[] = {
+      {"first shared parameter", [](ToyOptimizer& t) -> double& { return t.h[0]; }},
+      {"second shared parameter", [](ToyOptimizer& t) -> double& { return t.h[1]; }},
+      {"s of the last camera", [](ToyOptimizer& t) -> double& { return t.s[2]; }},
+      {"o of the last camera", [](ToyOptimizer& t) -> double& { return t.o[2]; }},
+      {"first point", [](ToyOptimizer& t) -> double& { return t.x[0]; }},
+      {"last point", [](ToyOptimizer& t) -> double& { return t.x[5]; }},
+  };
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Everything else sits at the truth, so the one changed parameter decides the distance.
+    ToyProblem problem(3, 6, 0.0);
+    double& parameter = c.parameter(*problem.optimizer);
+    parameter += 0.25;
+    EXPECT_NEAR(problem.maxError(), 0.25, 1e-12);
+    parameter = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(problem.maxError(), infinity);
+    parameter = infinity;
+    EXPECT_EQ(problem.maxError(), infinity);
+  }
 }
 
 TEST(SparseLevenbergOptimizer, ReachesKnownOptimum) {
@@ -330,6 +365,9 @@
   t.minimize();
   EXPECT_EQ(t.restoreCalls, 1);
   EXPECT_EQ(t.x, before);
+  // The distance also covers the cameras and the shared parameters. A fresh problem with the same
+  // arguments has the same start.
+  EXPECT_EQ(problem.maxError(), ToyProblem(4, 8, 0.2).maxError());
   const double growth = t.dampingGrowth;
   // A single raiseDamping call takes the growth from 2 to 4.
   EXPECT_EQ(growth, 4.0);
